The workbook test can pass on a wrong sheet. When a statement keeps an amount as text, such as "1.234,56", a sheet that has it as text is accepted, although the export promises a number. The number format of such an amount is not checked either. The final check on amounts and percentages is satisfied by the mere presence of such columns, even when no value in them is compared. Make the statement's own text decide what the sheet must hold, make the final check depend on compared cells, and cover amounts and percentages kept as text with fixed values.

The weakness is in how confereTabela treats a column of kind TipoColuna::Texto. It looks at the cell that came back from the workbook, and if c->tipo is "n" it checks a number, otherwise it checks a text. The thing under test therefore chooses which test it gets. A check of this kind should take its expectation from the row set and hold the sheet to it.

Take the value "1.234,56" in a text column. If the export regresses and writes it as the text "1.234,56", c->tipo is "s", so the present code goes to the else branch. There it expects the type "s" and the same characters, and both hold. The test passes, although the header of gravaPlanilha says that amounts become numeric cells, also those a statement keeps as Brazilian-formatted text.

The numeric branch has a smaller hole. For a cell of 1234.56 whose format is "General", the comma is found in the statement's text, formataValorBR gives "1.234,56" back, and nothing fails. The format is read only to see whether it is "0.00%". A person opening that sheet sees an amount without its grouping and its fixed two decimals, which is what the "#,##0.00" format is for.

The only other protection is the check on arrecadada in Quadro 7, which looks at the type and format of a single cell. An export that gets that cell right and another text amount wrong goes through. I keep that check, because it names a concrete place, but it cannot stand in for a rule that applies wherever confereTabela meets such a text.

The second problem is the pair temValor and temPercentual. Their comment says they make sure that the amount and percentage checks cannot be skipped unnoticed, but they are set from colunasDe(conjunto), which describes columns. A row set with a percentage column and three rows of null values sets temPercentual to true, while no percentage is compared with anything. The guard answers a different question from the one its comment asks.

For the first problem I decide from v.asString(). A small helper, valorEmTexto, says whether the text has the form formataValorBR produces: an optional minus sign, groups of three digits separated by dots, a comma and two decimals, with an optional " %" at the end. If it does, the cell must be a number. If it does not, the cell must be a text with the same characters.

I considered testing for a comma alone, as the present numeric branch does. That is enough to doubt a number, but not enough to demand one, because a description such as "Juros, multas" also has a comma and must stay text. I also considered calling the number round trip on any text that std::stod accepts, but "1113.03.11" begins with a number and would be taken for one. A regular expression over the whole text states the form in one line and rejects both.

With the helper in place, "1.234,56" written as text reaches the middle branch and is reported as an amount stored as text. The numeric checks are not run on it, since std::stod would read 1.234 from it and add a confusing second failure. Written as 1234.56 with the format "General", it fails on the format. Written as 1234.56 with "#,##0.00", it passes as it does today.

For percentages the suffix now comes from the statement as well. The text "21,87 %" demands the format "0.00%", and a cell of 0.2187 is multiplied by 100 and formatted back to "21,87 %". Under the present lines the cell's format decides both the factor and the suffix, so the new form is no weaker: a percentage stored as 21.87 under "#,##0.00" fails before and after.

The explicit test for a comma goes away as a separate line, but nothing is loosened by that. A numeric cell whose text has no comma cannot match valorEmTexto, so it lands in the branch that expects the type "s" and fails there. The comparison of the round-tripped characters stays as it is for numbers.

For the second problem confereTabela gets a map from TipoColuna to a count, and increments it just before the switch. That point comes after the branch that reports an empty cell and continues, so a missing cell is not counted. At the end of the test I require a count above zero for Valor and for Percentual. In the example with three null percentages the count stays at zero and the test fails. A pair of booleans set inside the switch would also do, but counts let a second test state exactly how much was compared.

The counts must be above zero with the present ledger for the main test to keep passing. The fixture is probably meant for just that, with revenue, a deduction and FUNDEB expenditure giving amounts and percentages. I do not want to fix an exact number there, since the number of account rows belongs to the statements and may change for reasons that have nothing to do with the workbook.

Exact numbers belong in a small test with its own row set. It has a code, a double amount, a double percentage, an amount as text and a percentage as text, in two rows. The second row has nulls in both double columns and an empty percentage text, so seven cells are compared: five of kind Texto, one Valor and one Percentual. It also pins the numbers 1234.56 and 0.2187 directly, so those two do not depend on formataValorBR being right. The code "1113.03.11" shows that digits and dots alone remain text.

In that test I keep each text column free of mixtures between amounts and words. What the export should do with such a mixture is a question of its own, and I would rather not settle it by accident in a hand-made fixture. The row set is filled with assign, which opens it with its rows, and TempFolder removes the workbook afterwards even if an assertion ends the test early. The signature of confereTabela changes, but its return value does not, so the position still moves down the sheet as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <regex>
 
 #include "ArquivoPlanilha.h"
 #include "export/CalculoLote.h"
@@ -39,9 +42,20 @@
 // that does not begin with a number.
 double numero(const CelulaLida& c) { return std::stod(c.valor); }
 
+// Whether a statement's text is an amount or a percentage in the form formataValorBR gives, such
+// as "1.234,56" or "21,87 %". The sheet must have such a text as a number.
+bool valorEmTexto(const std::string& texto) {
+    static const std::regex forma(R"(-?\d{1,3}(\.\d{3})*,\d{2}( %)?)");
+    return std::regex_match(texto, forma);
+}
+
+// How many cells were compared with a value of the row set, by the kind of their column.
+using CelulasConferidas = std::map<TipoColuna, int>;
+
 // Every cell of one row set's table, starting at its caption row; answers the row after the
-// table's blank closing row.
-int confereTabela(const FolhaLida& folha, int inicio, const statements::ConjuntoQuadro& conjunto) {
+// table's blank closing row and adds the cells it compared to `conferidas`.
+int confereTabela(const FolhaLida& folha, int inicio, const statements::ConjuntoQuadro& conjunto,
+                  CelulasConferidas& conferidas) {
     const auto colunas = exportacao::colunasDe(conjunto);
     for (std::size_t j = 0; j < colunas.size(); ++j) {
         const CelulaLida* c = folha.celula(inicio, static_cast<int>(j));
@@ -72,6 +86,8 @@
                 ADD_FAILURE() << onde << ": célula vazia";
                 continue;
             }
+            // Counted only here, where there is both a value and a cell to compare.
+            ++conferidas[colunas[j].tipo];
             switch (colunas[j].tipo) {
             case TipoColuna::Valor:
                 EXPECT_EQ(c->tipo, "n") << onde;
@@ -92,21 +108,25 @@
                 EXPECT_EQ(numero(*c), v.asInteger()) << onde;
                 break;
             case TipoColuna::Texto:
-                // A text column can reach the sheet as a number or as text, so the cell's own type
-                // decides which check applies.
-                if (c->tipo == "n") {
+                // A text column can reach the sheet as a number or as text. The statement's text
+                // decides which of the two is right, never the cell's own type, so that an amount
+                // left as text is a failure.
+                if (!valorEmTexto(v.asString())) {
+                    EXPECT_EQ(c->tipo, "s") << onde;
+                    EXPECT_EQ(c->valor, v.asString()) << onde;
+                } else if (c->tipo != "n") {
+                    ADD_FAILURE() << onde << ": valor gravado como texto " << c->valor;
+                } else {
                     // An amount the statement keeps as text: the number it reads as.
-                    EXPECT_TRUE(v.asString().find(',') != std::string::npos) << onde << " " << v.asString();
+                    const bool percentual = v.asString().back() == '%';
+                    EXPECT_EQ(c->formato, percentual ? "0.00%" : "#,##0.00") << onde;
                     // Turns the number back into the statement's text and expects the same
-                    // characters. A cell of 0.25 with the format 0.00% is multiplied to 25,
-                    // formatted and given " %"; other numbers are formatted as they are.
-                    EXPECT_EQ(statements::formataValorBR(numero(*c) * (c->formato == "0.00%" ? 100 : 1)) +
-                                  (c->formato == "0.00%" ? " %" : ""),
+                    // characters. For a percentage a cell of 0.25 is multiplied to 25, formatted
+                    // and given " %"; other numbers are formatted as they are.
+                    EXPECT_EQ(statements::formataValorBR(numero(*c) * (percentual ? 100 : 1)) +
+                                  (percentual ? " %" : ""),
                               v.asString())
                         << onde;
-                } else {
-                    EXPECT_EQ(c->tipo, "s") << onde;
-                    EXPECT_EQ(c->valor, v.asString()) << onde;
                 }
                 break;
             }
@@ -138,7 +158,7 @@
 
     // Stops the test on a difference, since the `at` calls below throw for a missing sheet.
     ASSERT_EQ(planilha.ordem, (std::vector<std::string>{"QUADRO 1", "QUADRO 5", "QUADRO 5.1", "QUADRO 7"}));
-    bool temValor = false, temPercentual = false;
+    CelulasConferidas conferidas;
     for (const ResultadoQuadro* r : quadros) {
         SCOPED_TRACE(r->quadro);
         const FolhaLida& folha = planilha.folhas.at(r->quadro);
@@ -158,11 +178,7 @@
         // few in a table makes all later checks on that sheet miss.
         int linha = exportacao::kLinhasCabecalho;
         for (const auto& conjunto : r->conjuntos) {
-            linha = confereTabela(folha, linha, conjunto);
-            for (const auto& c : exportacao::colunasDe(conjunto)) {
-                temValor |= c.tipo == TipoColuna::Valor;
-                temPercentual |= c.tipo == TipoColuna::Percentual;
-            }
+            linha = confereTabela(folha, linha, conjunto, conferidas);
         }
         // Labels take one row each, with the name in the first column and the value in the second.
         for (const auto& [nome, valor] : r->labels) {
@@ -171,9 +187,10 @@
             ++linha;
         }
     }
-    // Makes sure the loops met at least one amount column and one percentage column, so those
-    // checks cannot be skipped unnoticed.
-    EXPECT_TRUE(temValor && temPercentual);
+    // Makes sure at least one amount cell and one percentage cell were compared, so those checks
+    // cannot be skipped unnoticed by row sets that have the columns but no values in them.
+    EXPECT_GT(conferidas[TipoColuna::Valor], 0);
+    EXPECT_GT(conferidas[TipoColuna::Percentual], 0);
     // Quadro 7 keeps its amounts as text; the sheet has them as numbers.
     const FolhaLida& q7 = planilha.folhas.at("QUADRO 7");
     // The second column of the first line below the captions.
@@ -181,6 +198,44 @@
     ASSERT_NE(arrecadada, nullptr);
     EXPECT_EQ(arrecadada->tipo, "n");
     EXPECT_EQ(arrecadada->formato, "#,##0.00");
+}
+
+TEST(Planilha, TextoComFormaDeValorViraNumero) {
+    using rowset::FieldType;
+    auto dados = std::make_unique<rowset::RowSet>("cdsTeste");
+    dados->assign({{"CONTA", FieldType::Text, 20},
+                   {"VALOR", FieldType::Double},
+                   {"VALOR_PER", FieldType::Double},
+                   {"VALOR_TEXTO", FieldType::Text, 20},
+                   {"PERC_TEXTO", FieldType::Text, 20}},
+                  {{"1113.03.11", 1234.56, 25.0, "1.234,56", "21,87 %"},
+                   {"Total", nullptr, nullptr, "987,65", ""}});
+    ResultadoQuadro quadro;
+    quadro.quadro = "QUADRO 1";
+    quadro.titulo = "TESTE";
+    quadro.de = {2024, 1, 1};
+    quadro.ate = {2024, 3, 31};
+    quadro.conjuntos.push_back({"cdsTeste", std::move(dados), {}});
+
+    const fixtures::TempFolder pasta;
+    const auto arquivo = pasta.path() / "quadros.xlsx";
+    exportacao::gravaPlanilha(arquivo.string(), {&quadro}, "X");
+    const PlanilhaLida planilha = lePlanilha(arquivo);
+    const FolhaLida& folha = planilha.folhas.at("QUADRO 1");
+
+    CelulasConferidas conferidas;
+    confereTabela(folha, exportacao::kLinhasCabecalho, quadro.conjuntos.front(), conferidas);
+    // The nulls and the empty text of the second line have no cell and are not counted.
+    EXPECT_EQ(conferidas[TipoColuna::Texto], 5);
+    EXPECT_EQ(conferidas[TipoColuna::Valor], 1);
+    EXPECT_EQ(conferidas[TipoColuna::Percentual], 1);
+
+    // The numbers themselves, without the way back through formataValorBR.
+    const CelulaLida* valor = folha.celula(exportacao::kLinhasCabecalho + 1, 3);
+    const CelulaLida* percentual = folha.celula(exportacao::kLinhasCabecalho + 1, 4);
+    ASSERT_TRUE(valor && percentual);
+    EXPECT_NEAR(numero(*valor), 1234.56, 1e-9);
+    EXPECT_NEAR(numero(*percentual), 0.2187, 1e-12);
 }
 
 TEST(Planilha, ArquivoInacessivelDaErroSemDeixarArquivo) {
